When `EntryArray::read()` meets a text it cannot convert, it stops at once and reports that key in the comment line. Nothing on the form shows which field is wrong, and a second bad field comes to light only after the first is corrected and the form is read again.

Please make one reading show every field with an invalid text. Such a field should appear in red with its message as a tool tip until its text becomes valid or empty, and then look as it did before. The comment line and the `RunFailure` should still name the first invalid key.

`EntryArray::read()` walks through `fields` and converts each text with `process_entered_string`. An `EmptyEntry` is swallowed, so the key stays out of the map. Any other `std::runtime_error` builds "Entry for {key} invalid!", writes it to the comment line as an error and throws `RunFailure` from inside the loop. Later fields are therefore never looked at, and the failing field itself is left untouched.

The comment line is a poor place for the only trace of the error. Fields get their hints through `give_hint_key`, and by the contract of that mechanism the line is emptied when the pointer leaves a widget with a hint. A user who moves the pointer across the form to find the bad field can wipe out the message on the way. The message also names the key, whereas the form shows the label, and the two need not read alike.

Take three fields with the numeric keywords `a`, `b` and `c`, holding "1.5", "x(" and "y(". Today the first converts, the second throws, and the user sees "Entry for b invalid!". Nothing is said about `c`. Once `b` is corrected to "2", the next reading fails again, now with "Entry for c invalid!". So two bad entries cost two failed readings.

With the new code the same reading converts all three texts. The fields of `b` and `c` both turn red, and each carries its own message as a tool tip. The comment line and the exception still say "Entry for b invalid!", because `b` is the first one that failed. When the user changes "x(" to "2", that field returns to its normal look straight away, while `c` stays red.

I keep the reported text to the first key on purpose. The class promises exactly that message, and the `RunFailure` text probably reaches a driver or a test that compares it. Joining several keys into one message would change what callers receive, and the red fields already tell the user about the others. The values gathered so far are still discarded with the exception, so no caller gets a partial map.

For the mark I use the palette's `Text` role with `COLOUR_ERROR`, the red that the comment line already uses for errors. A style sheet with a red border would be the obvious alternative, because the rest of the kit is styled that way. However, a border rule replaces the native frame of a `QLineEdit` and can change its size hint, so the grid might shift when a field is marked. A text colour leaves the geometry alone, and an invalid text always has characters to colour, since an empty one is not an error.

The tool tip is there because colour alone is easy to miss, and because it keeps the message reachable after the comment line has moved on. It uses the same wording as the comment line, so a single helper, `invalid_message`, builds the text for both. I leave the text of the underlying exception out of it, because its wording is probably written for developers and not for the person filling in the form.

The mark needs some state per field: whether the field is marked, and what it looked like before. Adding a member to `EntryArray` would mean changing the class declaration, which this work does not need. Dynamic properties on the `QLineEdit` hold the earlier palette and tool tip instead, and the presence of the stored palette doubles as the sign that the field is marked. The state then lives exactly as long as the widget, and `read()` can stay `const`, because it changes the widgets it points to and not the array itself.

Marking twice must not store the red palette as the plain one, or the field could never get its old look back. `mark_invalid` therefore returns early for a field that is already marked. That loses nothing, since the message depends only on the key, and the key of a field does not change. `clear_mark` restores both stored values and then sets the properties to an invalid `QVariant`, which removes them.

There are two simple rules for when the mark should go: on any change of the text, or once the text is acceptable. I take the second. If "x(" becomes "x" and that still cannot be converted, the field is still wrong, and turning it black would suggest otherwise. The recheck listens to `textChanged` and not `textEdited`, so a text set by the program counts as well. It does nothing for an unmarked field, so a half-typed number never turns red before the form has been read.

Both `read()` and the recheck have to agree on what is invalid, so the conversion and its two catch clauses move into `convert_entry`, which returns filled, empty or invalid. The order of those clauses matters: `EmptyEntry` derives from `std::runtime_error`, so it has to be caught first, as it is today. Clearing a marked field down to an empty text therefore removes the mark, in line with `read()`, which simply leaves that key out.

`read()` also clears the mark of every field that converts or is empty. Normally the recheck has already done so, but a text set while the field's signals are blocked would not trigger it, and a successful reading should never leave a red field behind. The lambda for the recheck holds its own copy of the key, because the row descriptions belong to the caller and may be gone by the time the user types. The field pointer is safe there, since the array is the context object of the connection and the parent of the field.

One consequence of reading on is that fields after the first failure are now converted too. `process_entered_string` reports bad texts through `InvalidEntry`, which is a runtime error, so those end up as marks. An exception of another family would still leave `read()` uncaught, as it does now, but it could now come from a later field and take the place of the `RunFailure`. I should check that the evaluator lets no such exception out. I also do not move the keyboard focus to the first bad field, because a reading may be started from somewhere that should keep the focus.

A test should build an array with a good, a bad and another bad numeric entry and expect a `RunFailure` naming the first bad key. It should then check that both bad fields have `COLOUR_ERROR` as their `Text` colour and their own message as tool tip, while the good field has neither. Setting a valid text on one of them should restore its earlier colour and tool tip and leave the other red, and emptying the other should clear that one too. It is also worth reading the form twice before correcting it, since that is the case where the stored look could be overwritten.

@@ -4,7 +4,8 @@
  * fields take theirs from the row descriptions. Qt parents own the child widgets, so the pointer
  * vectors kept here are non-owning views. Check, radio and entry groups keep keys or values
  * parallel to their widgets, and read() pairs them by index. Panels are created first and get
- * their grid places when display() is called.
+ * their grid places when display() is called. An entry field whose text cannot be converted is
+ * marked by read() and keeps the mark until its text is valid or empty.
  */
 #include "ui/form_widgets.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "record/entry.h"
@@ -28,6 +31,9 @@
 constexpr int LIST_LINE_PADDING = 6;
 constexpr int MIN_LIST_LINES = 2;
 constexpr int MIN_LIST_CHARS = 10;
+// Dynamic properties of a marked entry field: the look it had before it was marked.
+constexpr const char* PLAIN_PALETTE = "plain_palette";
+constexpr const char* PLAIN_TOOL_TIP = "plain_tool_tip";
 
 QString colour_rule(const char* selector, const QColor& colour) {
     return QStringLiteral("%1 { background: %2; }").arg(QLatin1String(selector), colour.name());
@@ -57,6 +63,61 @@
   private:
     int lines_, chars_;
 };
+
+// What an entered text comes to: a value to store, nothing to store, or a text that is not valid
+// for its key.
+enum class EntryState { Filled, Empty, Invalid };
+
+// Converts the text of a field by its key; value is set only when the state is Filled.
+EntryState convert_entry(const QLineEdit* field, const std::string& key, Value& value) {
+    // EmptyEntry is a runtime error too, so it has to be caught first.
+    try {
+        value = process_entered_string(key, field->text().toStdString());
+        return EntryState::Filled;
+    } catch (const EmptyEntry&) {
+        return EntryState::Empty;
+    } catch (const std::runtime_error&) {
+        return EntryState::Invalid;
+    }
+}
+
+std::string invalid_message(const std::string& key) {
+    return "Entry for " + key + " invalid!";
+}
+
+// The stored palette doubles as the sign that a field is marked.
+bool is_marked(const QLineEdit* field) {
+    return field->property(PLAIN_PALETTE).isValid();
+}
+
+// Shows the text in red and the message as tool tip. The palette is used instead of a style sheet
+// because it leaves the size of the field alone.
+void mark_invalid(QLineEdit* field, const QString& message) {
+    // A second marking would store the red look as the plain one.
+    if (is_marked(field)) return;
+    QPalette palette = field->palette();
+    field->setProperty(PLAIN_PALETTE, QVariant::fromValue(palette));
+    field->setProperty(PLAIN_TOOL_TIP, field->toolTip());
+    palette.setColor(QPalette::Text, COLOUR_ERROR);
+    field->setPalette(palette);
+    field->setToolTip(message);
+}
+
+void clear_mark(QLineEdit* field) {
+    if (!is_marked(field)) return;
+    field->setPalette(field->property(PLAIN_PALETTE).value<QPalette>());
+    field->setToolTip(field->property(PLAIN_TOOL_TIP).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    field->setProperty(PLAIN_PALETTE, QVariant());
+    field->setProperty(PLAIN_TOOL_TIP, QVariant());
+}
+
+// Unmarked fields are left alone, so a half-typed text is not marked before the form is read.
+void recheck_entry(QLineEdit* field, const std::string& key) {
+    if (!is_marked(field)) return;
+    Value value;
+    if (convert_entry(field, key, value) != EntryState::Invalid) clear_mark(field);
+}
 
 }  // namespace
 
@@ -318,6 +379,10 @@
             field->setFixedWidth(char_width(field, r.width_chars) + 8);
         }
         field->setText(r.start_text);
+        // The lambda holds its own copy of the key, because the row descriptions belong to the
+        // caller.
+        connect(field, &QLineEdit::textChanged, this,
+                [field, key = r.key] { recheck_entry(field, key); });
         give_hint_key(field, owner, r.key);
         // Each logical row takes two grid rows, label above field: row 1 becomes grid rows 2 and
         // 3.
@@ -338,20 +403,30 @@
     return nullptr;
 }
 
+// Converts all fields even after a failure, so that one reading marks every invalid one. The
+// comment line and the exception name the first of them.
 Value EntryArray::read() const {
     Value out = Value::map();
+    std::string first_failure;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& key = entrystuff[i];
-        // An EmptyEntry leaves the key out of the map. The first field failing with a runtime
-        // error ends the reading, and the values gathered so far are discarded with the exception.
-        try {
-            out.set(Value(key), process_entered_string(key, fields[i]->text().toStdString()));
-        } catch (const EmptyEntry&) {
-        } catch (const std::runtime_error&) {
-            const std::string message = "Entry for " + key + " invalid!";
-            show_comment(owner_, QString::fromStdString(message), true);
-            throw RunFailure(message);
+        Value value;
+        const EntryState state = convert_entry(fields[i], key, value);
+        if (state == EntryState::Invalid) {
+            const std::string message = invalid_message(key);
+            mark_invalid(fields[i], QString::fromStdString(message));
+            if (first_failure.empty()) first_failure = message;
+            continue;
         }
+        // Needed for a text that was set while the signals of the field were blocked.
+        clear_mark(fields[i]);
+        // An empty field leaves its key out of the map.
+        if (state == EntryState::Filled) out.set(Value(key), std::move(value));
+    }
+    // The values gathered so far are discarded with the exception.
+    if (!first_failure.empty()) {
+        show_comment(owner_, QString::fromStdString(first_failure), true);
+        throw RunFailure(first_failure);
     }
     return out;
 }
